ParseAddressPair should return the first two addresses of a list, but today an entry that yields no address still uses up one of the two results. A list that starts with 0.0.0.0 or with a stray word therefore gives 0 as its first address, and a usable address further along is lost. Such entries should be passed over, so that the first usable address comes first and the next one second, with 0 only where the text has no more. This matters because callers use the two results as primary and secondary server. Lists of proper addresses must give the same results as before.

ParseAddressPair promises the first two addresses of a list separated by blanks or commas, and 0 where there is none. The present loop does something slightly different. It runs exactly once for each element of `found`, cuts one word off the text each time, and stores whatever ParseAddress returns for that word. It therefore reads the first two words, not the first two addresses. The two coincide only while both words are usable addresses.

The cause is that the loop ties the position of a word to the position of a result. ParseAddress returns 0 for text that is not a dotted address, and it also returns 0 for "0.0.0.0", because that is the value of those four octets. Either way the 0 lands in `found` and the loop moves on to the next element. Nothing looks at the value before it is stored, and nothing after the second word is read at all.

Two inputs show the effect. For "0.0.0.0 10.0.0.1 10.0.0.2" the present lines return 0 and 0x0A000001, so the first real address appears as the second result and 10.0.0.2 is dropped. With the new loop the same text gives 0x0A000001 and 0x0A000002. For "10.0.0.1, none, 10.0.0.2" the present result is 0x0A000001 and 0, although a second address is there; the new result is 0x0A000001 and 0x0A000002.

This matters because the callers unpack the pair as `primary` and `secondary`, and the dhclient reader puts the second value into `winsSecondary`. In the helper protocol an address of 0 means unknown. A primary of 0 beside a filled secondary therefore says that the main server is unknown while the text names one, which probably misleads whatever reads the lease state on the other side.

I want the loop to count addresses found instead of words read. It takes entries until it has two addresses or the list ends, and it stores a value only when that value is not 0. For this the end of the list must be distinguishable from a bad entry, which the fixed loop never needed. I put the cutting into a small local function, TakeEntry, which first drops the separators in front and then returns everything up to the next separator. Because the leading separators are gone, an empty entry can only mean that nothing is left. A non-empty entry always shortens the text, so the loop terminates.

One alternative is to keep the loop and swap the two results when the first is 0. That repairs a single bad entry at the front, but it still misses the third word in both examples above. Another is to make ParseAddress return an optional, so that "0.0.0.0" differs from a stray word. Its signature is in the header and other files use the plain number, and the distinction would gain nothing here: 0 already stands for unknown, so neither kind of entry is a server anyone can use. I only add a comment at ParseAddress saying that the two cases share a result, since the new loop depends on it.

The step that drops leading characters relies on a clamp: find_first_not_of returns npos when nothing else is left, and std::min turns that into the size of the text. Trim contains the same expression for its blanks. As TakeEntry needs it too, I move it into WithoutLeading and let both use it, so the clamp is written once. Trim's results do not change, and its comment about an all-blank text stays true, because the view is still empty at that point. The clamp uses std::min, yet the standard headers included directly here are charconv, chrono and limits, so I include algorithm as well instead of relying on another header to bring it in.

Several cases keep their results. An empty text or one made only of separators gives two zeros. A single address gives that address and 0. Runs such as ", " still count as one separator, and for two proper addresses the loop stops after the second, so a third one is ignored as before. What a caller can notice is that a list like "none 10.0.0.1" now gives the address first and 0 second, where it gave them the other way round. The dhclient reader falls back to its next value when the secondary is 0, and that fallback works as before; it can now also apply to such a list, which is right, because the list itself has no second address to offer.

A test should pin down both example lists, the "none 10.0.0.1" case, and a list with nothing usable in it, which must end with two zeros. It should also keep an ordinary pair with a comma and a blank between the addresses, an empty text, and a text of separators only. For Trim, an all-blank text and one with blanks on both sides are enough to guard the shared function.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/lease_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -9,6 +10,28 @@
 #include "platform/helper_protocol.h"
 
 namespace helper {
+
+namespace {
+
+// What stands between the entries of an address list. A run of them counts as one.
+constexpr std::string_view kListSeparators = " ,\t";
+
+// Empty when `text` holds nothing but characters of `unwanted`.
+std::string_view WithoutLeading(std::string_view text, std::string_view unwanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+    return text;
+}
+
+// Takes the next entry off `rest`, together with the separators before it. The entry is empty only
+// at the end of the list.
+std::string_view TakeEntry(std::string_view& rest) {
+    rest = WithoutLeading(rest, kListSeparators);
+    const auto entry = rest.substr(0, rest.find_first_of(kListSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
     uint32_t value = 0;
@@ -21,6 +44,7 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max() : value;
 }
 
+// "0.0.0.0" gives 0 as well, like text that is no address: neither names a server.
 uint32_t ParseAddress(std::string_view text) {
     uint32_t address = 0;
     for (int i = 0; i < 4; ++i) {
@@ -34,14 +58,21 @@
     return address;
 }
 
+// An entry without a usable address is passed over and takes no place in the result:
+// "0.0.0.0 10.0.0.1 10.0.0.2" gives 10.0.0.1 and 10.0.0.2.
 std::pair<uint32_t, uint32_t> ParseAddressPair(std::string_view text) {
-    constexpr std::string_view kSeparators = " ,\t";
     uint32_t found[2] = {};
-    for (uint32_t& address : found) {
-        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
-        const auto word = text.substr(0, text.find_first_of(kSeparators));
-        address = ParseAddress(word);
-        text.remove_prefix(word.size());
+    size_t count = 0;
+    while (count < std::size(found)) {
+        const auto entry = TakeEntry(text);
+        if (entry.empty()) {
+            break;
+        }
+        const uint32_t address = ParseAddress(entry);
+        if (address != 0) {
+            found[count] = address;
+            ++count;
+        }
     }
     return {found[0], found[1]};
 }
@@ -77,7 +108,7 @@
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = WithoutLeading(text, kBlanks);
     // For an all-blank text the view is already empty here, so npos + 1 wraps to 0 and the result
     // is empty.
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
